The Window menu tests check the entry list with no window or with one window listed, and check Zoom's geometry on a single window. The test that does have two windows open never looks at the list, not even after both close. A mistake that mixes up windows, such as a wrong entry order, an entry raising the wrong window, or one shared zoom frame, could pass. Please cover several open windows: their entries, their zoomed and restored frames, which one receives Zoom and Minimize, and whose own enabling counts. Keep the existing checks.

The Window menu exists for the case where more than one window is open, yet the present list checks stop at one. `Entries()` is compared with the five fixed items, then with those items plus "Report && Notes", and after the close with the fixed items again. With a single window, its entry is both the first and the last window entry, so nothing in those comparisons depends on order or on which window an entry stands for.

The zoom test has the same limit. It zooms one window, moves it, zooms again and expects the frame from before. If the saved frame were kept in one place for the whole program, that sequence would still succeed. `WindowMenuWindow` has its own `OldLeft`, `OldTop`, `OldWidth` and `OldHeight`, so the intent is one frame per window, and two windows zoomed at the same time are what puts that to the test.

The test for a window without a zoom box comes closest, because `w` and `noCollapse` are open together. However, it gives them no titles and never compares the menu with anything. Its closing comment says that the final menu update takes away the entries of both windows, but no check stands behind that sentence.

I want to extend this suite rather than start a second fixture, since the shared menu bar, the fake screens and the cleanup are already here. The full five-item list is spelled out in three comparisons, and cases with two windows would repeat it several more times. I therefore put the expected list in one helper, `MenuWith`, which returns the five fixed items followed by whatever window texts it is given. Called without arguments, it gives exactly the list that the empty menu is compared with now, so those comparisons stay as strict as they are.

The other repeated piece is showing a window, activating it and waiting until it is active. I make this `BringToFront`, which returns the result of the wait. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test carry on. With the result in an `ASSERT_TRUE` at the call, a failed wait still ends the test as it does today. Calling `show()` on the shell when it is already visible is harmless.

For the entries I open "First" and then "Second". `WindowMenuItem` is documented as appending itself at the end of the menu, so the expected list is the five fixed items, then "First", then "Second", seven strings in all. Under the present checks that state never occurs. A menu that inserted new windows at the front would satisfy the list with only "Report && Notes", but it would fail here because the last two strings would be swapped.

The same test then triggers the entry of "First" while the second window is in front, and afterwards the entry of "Second". Each trigger has to activate its own window. An entry that raised the most recently opened window would get by with one window, but here the first trigger would leave the wrong one in front. I take the entries at indices 5 and 6, and I make the list comparison before them fatal so that the test does not use an index that the menu may not have.

Renaming and closing also need a neighbour to be meaningful. I rename the first window and expect the second entry's text to stay. Then I close the first and expect the second window's entry to be the same `QAction` as before, now at index 5. Comparing the pointer as well as the text means that a menu rebuilt from scratch would be noticed. After the second window closes, the list has to be back to the fixed items.

For Zoom I put one window on each fake screen. The left one starts at `QRect(100, 60, 400, 300)`. The first screen's free area is 738 high and starts at 22, and Zoom begins 22 pixels below that, so the result is `QRect(0, 44, 1000, 716)`. The right one starts at `QRect(1200, 80, 500, 350)` and goes to `QRect(1000, 44, 1200, 816)`, the same target as in the existing zoom test.

The order of the way back matters. I restore the left window first, although the right one was zoomed last. With a single shared frame, the left window would be put at `QRect(1200, 80, 500, 350)`, and the expectation of `QRect(100, 60, 400, 300)` would fail. I also check that the right window is still zoomed at that point, and then that it returns to its own frame. I pump no events between the zooms, so the checks read the geometry straight after each call, as the existing zoom test does.

The commands themselves should reach the front window alone. With the second window in front, triggering `WindowZoom` has to zoom the second and leave the first unzoomed. Then I bring the first to the front and trigger `WindowMinimize`, which has to minimise the first and not the second. Using both commands with the front window swapped in between rules out a handler that is tied to the latest window. I run the enabling pass before each trigger so that the items reflect the current front window.

Enabling has a per-window part too: `EnableMenuItems` is raised at a menu update while the window is in front, after the window's own enabling. I use a small subclass that turns Zoom off there and counts its calls. It still has a zoom box, so a disabled `WindowZoom` can only come from the override. When a plain window is in front, another pass must leave the counter alone and Zoom must be enabled again. I compare the counter before and after that pass instead of expecting an exact total, because activation changes run passes of their own.

I considered checking Bring All To Front in the same way, but the stacking order of top-level windows is not something a widget reports reliably, and a check that merely triggers the command would prove little. I would rather keep to results that the widgets and the menu state directly. No program code has to change for any of this.

In the existing two-window test I give both windows titles and compare the list while `w` is minimised, which pins down that minimising does not take a window out of the menu. I flush events and run a menu update first, so that the comparison does not rest on when exactly a shown window lists itself. After both close, the final update is followed by a comparison with the fixed items, and the comment there gains the check it lacks today.

@@ -1,5 +1,6 @@
 // The Window menu: the screen a window is zoomed on, Zoom and its way back, and the entries
-// of windows that take part (their titles, their leaving, the commands they enable).
+// of windows that take part (their titles, their leaving, the commands they enable), with one
+// window open and with several at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 namespace {
 
 using Screen = WindowMenuManager::Screen;
+using Names = std::vector<std::string>;
 
 // Handles pending events and then delivers deferred deletes, so a widget closed with
 // WA_DeleteOnClose or deleteLater is really destroyed before the next check looks at the menu.
@@ -91,8 +93,8 @@
         Flush();
     }
     // Lists the Window menu's entries by text, with "-" for each separator.
-    static std::vector<std::string> Entries() {
-        std::vector<std::string> out;
+    static Names Entries() {
+        Names out;
         MenuItem* menu = WindowMenu();
         for (int i = 0; i < menu->Count(); ++i) {
             QAction* a = menu->Item(i);
@@ -102,9 +104,31 @@
     }
     // Looks up a menu action by its name in the shared menu bar.
     static QAction* Item(const char* name) { return Menus::FindItem(MenuBar1(), name); }
+    // What Entries should give while windows with these entry texts are listed: the five fixed
+    // items, then the windows in the order they opened.
+    static Names MenuWith(const Names& windows = {}) {
+        Names all = {"Minimize", "Zoom", "-", "Bring All To Front", "-"};
+        all.insert(all.end(), windows.begin(), windows.end());
+        return all;
+    }
+    // Shows the window and waits until it is the active one; false when it never becomes so.
+    static bool BringToFront(QWidget* w) {
+        w->show();
+        w->activateWindow();
+        return QTest::qWaitForWindowActive(w, testenv::kHangMs);
+    }
 };
 
-using Names = std::vector<std::string>;
+// Has a zoom box, but switches Zoom off in its own part of the menu update; counts the updates
+// that reach it.
+class NoZoomWindow : public WindowMenuWindow {
+public:
+    int Updates = 0;
+    void EnableMenuItems() override {
+        ++Updates;
+        WindowZoom()->setEnabled(false);
+    }
+};
 
 TEST_F(Windows, ZoomFillsTheBestScreenAndZoomAgainRestoresTheFrame) {
     WindowMenuWindow w;
@@ -128,9 +152,33 @@
     w.close();
 }
 
+TEST_F(Windows, TwoZoomedWindowsEachKeepTheirOwnFrame) {
+    WindowMenuWindow left;
+    WindowMenuWindow right;
+    left.setGeometry(100, 60, 400, 300);
+    right.setGeometry(1200, 80, 500, 350);
+    left.show();
+    right.show();
+    Flush();
+    // Each window overlaps one screen only. The first screen's free area is 800 - 62 high.
+    WindowMenuManager::Zoom(&left);
+    EXPECT_EQ(left.geometry(), QRect(0, 44, 1000, 738 - 22));
+    EXPECT_FALSE(right.IsZoomed);
+    WindowMenuManager::Zoom(&right);
+    EXPECT_EQ(right.geometry(), QRect(1000, 44, 1200, 838 - 22));
+    // The window zoomed first goes back first, so a frame shared by both would show here.
+    WindowMenuManager::Zoom(&left);
+    EXPECT_EQ(left.geometry(), QRect(100, 60, 400, 300));
+    EXPECT_TRUE(right.IsZoomed);
+    WindowMenuManager::Zoom(&right);
+    EXPECT_EQ(right.geometry(), QRect(1200, 80, 500, 350));
+    left.close();
+    right.close();
+}
+
 TEST_F(Windows, AWindowListsItselfFollowsItsTitleAndLeavesAfterClosing) {
     // Before any window takes part, the menu holds only its five fixed items.
-    EXPECT_EQ(Entries(), (Names{"Minimize", "Zoom", "-", "Bring All To Front", "-"}));
+    EXPECT_EQ(Entries(), MenuWith());
     MenuEnabling::Run();
     EXPECT_FALSE(Item("WindowMinimize")->isEnabled()) << "no window of the kind in front";
     EXPECT_FALSE(Item("WindowMenu")->isEnabled());
@@ -140,14 +188,12 @@
     auto* w = new WindowMenuWindow();
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setWindowTitle("Report & Notes");
-    w->show();
-    w->activateWindow();
     // The test waits until the window is active, because the enabling checks below depend on which
     // window is in front.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w, testenv::kHangMs));
+    ASSERT_TRUE(BringToFront(w));
     // The ampersand in the title is doubled in the entry's text so that the menu draws it as a
     // character and not as a mnemonic.
-    EXPECT_EQ(Entries(), (Names{"Minimize", "Zoom", "-", "Bring All To Front", "-", "Report && Notes"}));
+    EXPECT_EQ(Entries(), MenuWith({"Report && Notes"}));
     MenuEnabling::Run();
     for (const char* n : {"WindowMinimize", "WindowZoom", "WindowBringAllToFront", "WindowMenu"}) {
         SCOPED_TRACE(n);
@@ -172,8 +218,7 @@
     EXPECT_EQ(w->geometry(), before);
 
     // The entry brings its window back to the front.
-    Shell()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Shell(), testenv::kHangMs));
+    ASSERT_TRUE(BringToFront(Shell()));
     entry->trigger();
     EXPECT_TRUE(QTest::qWaitForWindowActive(w, testenv::kHangMs));
 
@@ -181,8 +226,72 @@
     Flush();
     EXPECT_EQ(Entries().size(), 6u) << "the entry stays until the next menu update";
     MenuEnabling::Run();
-    EXPECT_EQ(Entries(), (Names{"Minimize", "Zoom", "-", "Bring All To Front", "-"}));
+    EXPECT_EQ(Entries(), MenuWith());
     EXPECT_FALSE(Item("WindowMinimize")->isEnabled());
+}
+
+TEST_F(Windows, EachOfTwoWindowsHasItsOwnEntry) {
+    WindowMenuWindow first;
+    WindowMenuWindow second;
+    first.setWindowTitle("First");
+    second.setWindowTitle("Second");
+    ASSERT_TRUE(BringToFront(&first));
+    ASSERT_TRUE(BringToFront(&second));
+    ASSERT_EQ(Entries(), MenuWith({"First", "Second"}));
+    QAction* firstEntry = WindowMenu()->Item(5);
+    QAction* secondEntry = WindowMenu()->Item(6);
+    firstEntry->trigger();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&first, testenv::kHangMs));
+    secondEntry->trigger();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&second, testenv::kHangMs));
+
+    first.setWindowTitle("Renamed");
+    MenuEnabling::Run();
+    EXPECT_EQ(Entries(), MenuWith({"Renamed", "Second"}));
+    first.close();
+    MenuEnabling::Run();
+    EXPECT_EQ(Entries(), MenuWith({"Second"}));
+    EXPECT_EQ(WindowMenu()->Item(5), secondEntry) << "the open window keeps its entry";
+    second.close();
+    MenuEnabling::Run();
+    EXPECT_EQ(Entries(), MenuWith());
+}
+
+TEST_F(Windows, CommandsReachTheFrontWindowAlone) {
+    WindowMenuWindow first;
+    WindowMenuWindow second;
+    ASSERT_TRUE(BringToFront(&first));
+    ASSERT_TRUE(BringToFront(&second));
+    MenuEnabling::Run();
+    Item("WindowZoom")->trigger();
+    EXPECT_TRUE(second.IsZoomed);
+    EXPECT_FALSE(first.IsZoomed);
+
+    ASSERT_TRUE(BringToFront(&first));
+    MenuEnabling::Run();
+    Item("WindowMinimize")->trigger();
+    EXPECT_TRUE(first.isMinimized());
+    EXPECT_FALSE(second.isMinimized());
+    first.close();
+    second.close();
+}
+
+TEST_F(Windows, OnlyTheFrontWindowsOwnEnablingCounts) {
+    WindowMenuWindow plain;
+    NoZoomWindow noZoom;
+    ASSERT_TRUE(BringToFront(&noZoom));
+    MenuEnabling::Run();
+    EXPECT_TRUE(noZoom.HasZoomBox());
+    EXPECT_GT(noZoom.Updates, 0);
+    EXPECT_FALSE(Item("WindowZoom")->isEnabled());
+
+    ASSERT_TRUE(BringToFront(&plain));
+    const int before = noZoom.Updates;
+    MenuEnabling::Run();
+    EXPECT_EQ(noZoom.Updates, before) << "a window behind takes no part";
+    EXPECT_TRUE(Item("WindowZoom")->isEnabled());
+    plain.close();
+    noZoom.close();
 }
 
 // These flags leave out the maximise button hint, which is what keeps Zoom disabled while Minimize
@@ -190,9 +299,8 @@
 TEST_F(Windows, AWindowWithoutAZoomBoxKeepsZoomOff) {
     WindowMenuWindow w(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w, testenv::kHangMs));
+    w.setWindowTitle("No zoom box");
+    ASSERT_TRUE(BringToFront(&w));
     MenuEnabling::Run();
     EXPECT_FALSE(Item("WindowZoom")->isEnabled());
     EXPECT_TRUE(Item("WindowMinimize")->isEnabled());
@@ -202,13 +310,18 @@
 
     // Without the minimise button hint, WindowMenuManager::Minimize leaves the window as it is.
     WindowMenuWindow noCollapse(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    noCollapse.setWindowTitle("No boxes");
     noCollapse.show();
+    Flush();
+    MenuEnabling::Run();
+    EXPECT_EQ(Entries(), MenuWith({"No zoom box", "No boxes"})) << "a minimised window stays listed";
     WindowMenuManager::Minimize(&noCollapse);
     EXPECT_FALSE(noCollapse.isMinimized()) << "a window without a collapse box stays";
     w.close();
     noCollapse.close();
     // A final menu update removes the entries of the two closed windows before the next test.
     MenuEnabling::Run();
+    EXPECT_EQ(Entries(), MenuWith());
 }
 
 }  // namespace
